Conversion failures raised for a received blob repeat the type's name in full, however long it is, so a very long name swamps the message. Long type names in these errors should follow the bridge's usual bound for peer texts; messages with ordinary names must stay unchanged.

Three refusals here put a type name into their text: the unsupported data type error in refuseUnreadable, and the two raiseOverBudget calls that describe "elements of" a type and "a value of" a type. All three take the name straight from typeNameOf, which returns the type code's name at whatever length it has. Such a name probably comes from a definition that a peer sent, so its length is not the bridge's choice. In the over-budget cases the name is also not the end of the message: the position and the remaining units probably follow it, and a long name pushes them far to the right.

The bridge already has a rule for this. Frame/Trace.h says that texts from a peer, names included, are repeated in trace lines and error texts only up to kPeerTextBound bytes, and boundedPeerText applies that rule. I therefore use that function instead of choosing a separate limit. I considered bounding the whole phrase inside raiseOverBudget, but then the element count and the fixed words would use up part of the 256 bytes, and the reported length would not be the length of the name. Changing typeNameOf itself would also alter trace lines elsewhere, so a small local helper that wraps it is the narrower choice. I include Frame/Trace.h directly because this file now uses it by name.

With a type name of 300 bytes, the over-budget description is now "a value of " followed by all 300 bytes. It becomes "a value of " followed by the first 256 bytes and "... (300 bytes)", so the name takes 271 bytes and its real length is still reported. With a type named Point, the description is "a value of Point" before and after. A null type still reads "(null)", since typeNameOf supplies that text and it is far below the bound.

The conditions that lead to a refusal do not change, nor does the amount charged; only the text for names above 256 bytes differs. A test should pin a name of exactly 256 bytes, which appears whole, and one of 257 bytes, which is cut and followed by "... (257 bytes)". It should do so for the unsupported type, for elements and for a single value. The cut counts bytes, so it may fall inside a multi-byte character, as it does for other texts bounded this way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "Frame/Trace.h"
 #include "Marshal/ConversionError.h"
 #include "Marshal/ConverterTrace.h"
 #include "Marshal/NestedContext.h"
@@ -38,11 +39,18 @@
 // Units for `bytes` of memory (below 2^64 - kWorkBytesPerUnit: at most 32-bit storage).
 uint64_t memoryWork(uint64_t bytes) { return (bytes + kWorkBytesPerUnit - 1) / kWorkBytesPerUnit; }
 
+// The name of a type as error texts repeat it. A type may have been defined by the peer, so its
+// name is held to the bound of all peer texts: up to kPeerTextBound bytes it appears whole, a
+// longer one is cut there and followed by its full length.
+std::string shownTypeName(const ZOATypeCode_20_0* type) {
+  return boundedPeerText(typeNameOf(type));
+}
+
 // Refuses a value that cannot be read at all before anything is allocated for it.
 void refuseUnreadable(const ValueShape& shape) {
   if (shape.unsupported) {
     raiseConversionError("ThriftRpcBridge: Unsupported data type " +
-                         typeNameOf(shape.unsupportedType));
+                         shownTypeName(shape.unsupportedType));
   }
   if (shape.tooDeep) {
     raiseConversionError("ThriftRpcBridge: values are nested deeper than " +
@@ -137,7 +145,7 @@
   // cannot overflow. For example, 1000 elements of work 1 and 4 bytes each cost 1000 + 4000 / 8 =
   // 1500 units.
   if (!pay(addWork(timesWork(count, shape.work), memoryWork(uint64_t{count} * memoryEach)))) {
-    raiseOverBudget(std::to_string(count) + " elements of " + typeNameOf(elementType));
+    raiseOverBudget(std::to_string(count) + " elements of " + shownTypeName(elementType));
   }
 }
 
@@ -149,7 +157,7 @@
   // calls.
   if (what != nullptr) checkFollows(shape.minWire, what);
   if (!pay(addWork(shape.work, memoryWork(memory)))) {
-    raiseOverBudget("a value of " + typeNameOf(type));
+    raiseOverBudget("a value of " + shownTypeName(type));
   }
 }
 
